The TOML writer test does not notice when a table changes its spelling on the way through. The writer promises that tables read as inline stay inline and that the others become headers, but the test compares only keys and values, so an inline table rewritten as a `[header]` section passes. The round trip should also fail when a table's inline form is not preserved, and should name that table. `tomlSection` should be checked directly for both spellings.

The loop makes two checks once the written text has been parsed again. `again.table() == original.table()` compares the two parsed tables, and `writeToml(again.table())` must reproduce `written`. In toml++, table equality looks at keys, node types and values. It does not look at the `is_inline()` flag that the parser sets on a table read from braces. The second check only shows that the writer is stable from its own output onwards, so it cannot reveal a spelling that was lost in the first pass.

That leaves part of the writer's contract untested. The header for `writeToml` says that tables and arrays of tables read as inline stay inline, and that other tables are written as headers. Take `env = { "A.B" = "1" }` under `[mcp_servers."docs.v2"]`. If the writer produced a section headed `[mcp_servers."docs.v2".env]` instead, the reparsed table would still hold the string `"1"` under the key `A.B`. Equality would be true, the second writing would match the first, and the present test would pass. With the layout comparison, `is_inline()` is true on the original `env` and false on the reparsed one, so the expectation fails and reports `root/mcp_servers/docs.v2/env`.

I want to compare the parsed flags rather than expected output text. Text expectations would also fix spacing, key order and blank lines, which the contract does not spell out, and would make the test break on harmless formatting changes. A recursive walk over both parsed trees, `expectSameLayout`, asks only the question that equality leaves out. The existing equality check and the second-writing check stay, because they cover values and stability, which the walk does not.

The walk has to descend into arrays as well as tables. The elements of `l = [{ k = 1 }, { k = 2 }]` are inline, while the elements made by `[[m]]` are not, so comparing the elements tells the two array spellings apart without a flag on the array itself. An empty array has no elements and therefore nothing to compare. If a counterpart is missing, or the counterpart of a table or array has another type, the helper stops at that node with an assertion instead of dereferencing a null pointer. The path in each message matters, because the written text alone does not say which nested table differs.

One more input puts the two spellings next to each other: nested inline tables that hold only tables, the same kind of nesting reached through `[h.b.c]`, an inline array of tables, and a `[[m]]` element that itself contains an inline array. For `a = { b = { c = {} } }`, all three tables must come back inline. For `[h.b.c]`, none of `h`, `b` and `c` may.

The walk compares one parse with another, so it says nothing about `tomlSection`, which is declared beside the writer and says whether a node becomes a section or a `key = value` line. A small separate test should pin its answers: true for `[section]` and `[[items]]`, false for an inline table, an inline array of tables and a plain string. I give the string the value `[section]`, so that text resembling a header is covered too. All of these expectations follow from the documented contract, so the writer itself should probably need no change.

@@ -5,6 +5,27 @@
 
 namespace kestrive {
 namespace {
+
+// Equality of tables covers keys and values, not whether a table was read as inline or from a header.
+void expectSameLayout(const toml::node& original, const toml::node& again, const std::string& path) {
+    if (const toml::table* table = original.as_table()) {
+        const toml::table* other = again.as_table();
+        ASSERT_NE(other, nullptr) << path;
+        EXPECT_EQ(other->is_inline(), table->is_inline()) << path;
+        for (const auto& [key, node] : *table) {
+            const std::string childPath = path + "/" + std::string(key.str());
+            const toml::node* child = other->get(key.str());
+            ASSERT_NE(child, nullptr) << childPath;
+            expectSameLayout(node, *child, childPath);
+        }
+    } else if (const toml::array* array = original.as_array()) {
+        const toml::array* other = again.as_array();
+        ASSERT_NE(other, nullptr) << path;
+        ASSERT_EQ(other->size(), array->size()) << path;
+        for (std::size_t i = 0; i < array->size(); ++i)
+            expectSameLayout(*array->get(i), *other->get(i), path + "[" + std::to_string(i) + "]");
+    }
+}
 
 TEST(TomlWrite, WrittenBackReadsTheSame) {
     const char* const cases[] = {
@@ -36,6 +57,9 @@
         "\"start\"\n[[profiles.p.hooks.steps]]\n"
         "n = 1\n[[profiles.p.hooks.steps]]\nn = 2\n[[profiles.p.hooks]]\nrun = \"b\"\n"
         "[mcp_servers.\"docs.v2\"]\ncommand = \"npx\"\nenv = { \"A.B\" = \"1\" }\n",
+        // inline and header spellings side by side
+        "a = { b = { c = {} } }\nl = [{ k = 1 }, { k = 2 }]\n[h.b.c]\n"
+        "[[m]]\nk = 1\nl = [{ k = 1 }]\n[[m]]\nk = 2\n",
         "",
     };
     for (const char* text : cases) {
@@ -47,7 +71,18 @@
         ASSERT_TRUE(again) << written << "\n" << again.error().description();
         EXPECT_TRUE(again.table() == original.table()) << written;
         EXPECT_EQ(writeToml(again.table()), written);
+        expectSameLayout(original.table(), again.table(), "root");
     }
+}
+
+TEST(TomlWrite, SectionsAreTablesReadFromHeaders) {
+    toml::parse_result parsed = parseToml(
+        "pairs = [{ x = 1 }]\npoint = { x = 1 }\ntext = \"[section]\"\n"
+        "[section]\nk = 1\n[[items]]\nk = 1\n");
+    ASSERT_TRUE(parsed);
+    const toml::table& table = parsed.table();
+    for (const char* key : {"section", "items"}) EXPECT_TRUE(tomlSection(*table.get(key))) << key;
+    for (const char* key : {"pairs", "point", "text"}) EXPECT_FALSE(tomlSection(*table.get(key))) << key;
 }
 
 }  // namespace
